The metrics tests say little about what changes between scrapes or differs between queues. The kernel's counters come from a file fixed when it is made, and the unreadable-file case looks at one of the three kernel families. Please cover these cases: a later scrape shows the filter's and the kernel's counters as they stand then; all three kernel families disappear when the file is unreadable or empty; the kernel file's reader skips lines that do not parse, wherever they stand; and blocks per rule stay separate per queue, for client and server rules. An operator reading stale or mixed-up numbers would be misled.

The metrics are meant to be built at scrape time: `filter_metrics` keeps only a reference to the active rules, the queue sources and the path of the kernel's file, and `Collect` reads everything from there. Most of the value of an endpoint lies in the second and later scrapes, because a rate or a falling gauge exists only between two readings. So I want the tests to pin that a scrape shows the present state and not the state at construction.

The fixture stands in the way today. `KernelStatsFile` writes its text once, in the constructor, through `std::ofstream(path_) << text`, and after that it offers only `path()`. A test can therefore give the filter one version of the kernel's file and no other. If `filter_metrics` read the file once and kept the numbers, no test built on this fixture as it stands could tell.

The smallest remedy is to move that write into a member, `write`, which the constructor calls and a test may call again. A default `std::ofstream` truncates the file when it opens it, so each call replaces the whole text, and the path that `filter_metrics` received remains valid. Existing uses of the fixture do not change, since the constructor still leaves the same bytes in the file.

I considered creating a second `KernelStatsFile` for the second state instead. That does not work for this purpose, because the path is passed to the `filter_metrics` constructor and a second file has a second path. I would have to make a second `filter_metrics` as well, and then the test would show two first scrapes rather than one object scraped twice.

Lines in the `/proc` format are hard to read as literals: the three numbers the filter uses sit among the port id, the copy mode and other columns. With several versions of the file in one test, a small `kernel_line` helper that takes the queue number and those three values makes each state readable. It writes nine columns, with the waiting count in the third, the queue-full drops in the sixth and the socket-buffer drops in the seventh.

The case for an unreadable file is weaker than its name. `KernelCountersAreLeftOutWhenTheFileCannotBeRead` speaks of the kernel's counters, but it asserts only that `nfqfilter_kernel_queue_waiting_packets` has no series. A program that left this gauge out and still exported `nfqfilter_kernel_queue_dropped_total{queue="1000"} 0` would pass. That zero would be a false statement, since nobody has read a drop count. I put the three family names into `kernel_families` and check each of them, so that program would fail with the name of the family that is present.

The reader itself, `read_kernel_queue_stats`, is a declared function with a clear contract: counters per queue number, empty when the file cannot be read, and lines that do not parse skipped. Testing it directly is better than going through the exposition, because the result is a map whose whole content can be checked. I put one bad line before the first good one and another between two good ones. A reader that stopped at the first bad line would return no entries for that text, while the contract gives two, for queues 1000 and 65535.

Queue 65535 is there on purpose as the highest number a `std::uint16_t` key can hold. Its line carries 0 waiting, 0 dropped by the full queue and 5 dropped at the socket, while queue 1000 has 2, 10 and 20. With the nonzero values distinct, two columns read in the wrong order show up as a wrong number. A second small case pins the empty map for a missing file and for a file that holds only a bad line.

For the scrape over time I use one queue and one `filter_metrics`. Before the first scrape the worker's counters hold 3 received packets and 2 open connections, and the kernel's line says 4, 10 and 0. Then 2 more packets arrive, one connection ends, and the line becomes 1, 12 and 6. The second scrape must say 5 packets, 1 connection, 1 waiting, 12 and 6. An implementation that kept the first reading of the kernel's file would still answer 4, 10 and 0, and would now fail.

The same test then empties the file. With no lines the map is empty, just as for an unreadable file, so the three kernel families must have no series, while `nfqfilter_received_packets_total{queue="1000"} 5` stays. After that a line comes back with 0, 13 and 6, and the kernel's values must return with it. I do not assert what happens when the file has lines for other queues but none for ours, because I would first have to check how `Collect` handles that.

The other gap is blocks per rule with more than one queue. The series are labelled by queue and rule, and each queue's source carries its own `rule_counters`, so a mistake that summed the queues or reused the first queue's table would give plausible but wrong numbers. I want two queues with different counts for the same two rules, plus a third queue whose `blocks` is null and which must therefore have no series of this family.

I fill `rule_counters` directly here instead of running two matchers. Its `follow` and `add` are what the worker's matcher uses, and calling them lets me choose counts for the server rule without caring how a server payload gets scanned. The rule set in `active_rules` holds the same two tokens as the counters follow. Queue 1000 gets two blocks on `evil` and one on `server`; queue 1001 gets none on `evil` and three on `server`. The expected result is four lines with 2, 1, 0 and 3, compared as a complete vector, so an extra line for queue 1002 would fail too.

One edge case fits naturally there. `add` ignores a client match id beyond the client rules, and the table stores the server rules right after the client ones. With one client rule, `add(0, 1)` would land on the server rule's counter if that bound were missing, and queue 1000 would show 2 for `server` instead of 1. I include that call so the expected 1 also guards the boundary between the two directions.

Nothing outside the tests has to change, and every expectation rests on what the headers declare or on series the tests already name. The comment at the top of the file describes what is covered, so it should now mention that blocks are each queue's own and that the kernel's file is read anew at every scrape.

@@ -3,8 +3,9 @@
 // labels and values; every counter of the list that declares them exported
 // once, as its own series; one HELP and TYPE per family, no series twice;
 // blocks per rule as the matcher counts them, across reloads and with a rule
-// named twice; the kernel's queue counters read from a file in /proc's
-// format; and which METRICS_ADDR values are taken.
+// named twice, and each queue's own; the kernel's queue counters read from a
+// file in /proc's format, anew at every scrape; and which METRICS_ADDR values
+// are taken.
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
@@ -32,6 +33,8 @@
 using nfq::direction;
 using nfq::filter_metrics;
 using nfq::queue_counters;
+using nfq::read_kernel_queue_stats;
+using nfq::rule_counters;
 using nfq::rule_set;
 using nfq::test::rule_token;
 
@@ -65,15 +68,32 @@
     if (fd < 0) throw std::runtime_error("mkstemp");
     close(fd);
     path_ = name;
-    std::ofstream(path_) << text;
+    write(text);
   }
   ~KernelStatsFile() { std::remove(path_.c_str()); }
+  // Replaces the whole text: what the next reader of the file finds.
+  void write(const std::string& text) { std::ofstream(path_) << text; }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
+
+// One queue's line of that file; the columns the filter does not read are fixed.
+std::string kernel_line(int queue, int waiting, int queue_dropped, int user_dropped) {
+  std::ostringstream line;
+  line << "  " << queue << "  12345     " << waiting << " 2 65531    " << queue_dropped << "    "
+       << user_dropped << "   99 1\n";
+  return line.str();
+}
+
+// The families read from the kernel's file.
+const char* const kernel_families[] = {
+    "nfqfilter_kernel_queue_waiting_packets",
+    "nfqfilter_kernel_queue_dropped_total",
+    "nfqfilter_kernel_user_dropped_total",
+};
 
 nfq::payload_record datagram(std::string_view payload) {  // a view: the caller keeps the bytes
   return nfq::payload_record{payload, nfq::flow_key{}, direction::client, false};
@@ -226,8 +246,76 @@
   const filter_metrics metrics(active, {{1000, &counters, nullptr}},
                                "/nonexistent/nfnetlink_queue");
   const auto lines = sample_lines(metrics);
-  EXPECT_TRUE(lines_of(lines, "nfqfilter_kernel_queue_waiting_packets").empty());
+  for (const char* family : kernel_families) {
+    EXPECT_TRUE(lines_of(lines, family).empty()) << family;
+  }
   EXPECT_EQ(lines.count(R"(nfqfilter_received_packets_total{queue="1000"} 0)"), 1u);
+}
+
+TEST(KernelQueueStats, ReadsEachQueuesLineAndSkipsLinesThatDoNotParse) {
+  const KernelStatsFile kernel("garbage\n" + kernel_line(1000, 2, 10, 20) + "not a queue\n" +
+                               kernel_line(65535, 0, 0, 5));
+  const auto stats = read_kernel_queue_stats(kernel.path());
+  ASSERT_EQ(stats.size(), 2u);
+  ASSERT_EQ(stats.count(1000), 1u);
+  EXPECT_EQ(stats.at(1000).waiting, 2u);
+  EXPECT_EQ(stats.at(1000).queue_dropped, 10u);
+  EXPECT_EQ(stats.at(1000).user_dropped, 20u);
+  ASSERT_EQ(stats.count(65535), 1u);
+  EXPECT_EQ(stats.at(65535).waiting, 0u);
+  EXPECT_EQ(stats.at(65535).queue_dropped, 0u);
+  EXPECT_EQ(stats.at(65535).user_dropped, 5u);
+}
+
+TEST(KernelQueueStats, IsEmptyWithoutAFileOrAQueuesLine) {
+  EXPECT_TRUE(read_kernel_queue_stats("/nonexistent/nfnetlink_queue").empty());
+  const KernelStatsFile kernel("garbage\n");
+  EXPECT_TRUE(read_kernel_queue_stats(kernel.path()).empty());
+}
+
+TEST(FilterMetrics, EachScrapeReadsTheCountersAsTheyStand) {
+  active_rules active(std::make_shared<const rule_set>(true));
+  queue_counters counters;
+  KernelStatsFile kernel(kernel_line(1000, 4, 10, 0));
+  const filter_metrics metrics(active, {{1000, &counters, nullptr}}, kernel.path());
+  const auto expect_scrape = [&](const std::vector<std::string>& wanted) {
+    const auto lines = sample_lines(metrics);
+    for (const std::string& want : wanted) {
+      EXPECT_EQ(lines.count(want), 1u) << want;
+    }
+  };
+
+  counters.packets_received.add(3);
+  counters.connections_open.add(2);
+  expect_scrape({R"(nfqfilter_received_packets_total{queue="1000"} 3)",
+                 R"(nfqfilter_tcp_connections{queue="1000"} 2)",
+                 R"(nfqfilter_kernel_queue_waiting_packets{queue="1000"} 4)",
+                 R"(nfqfilter_kernel_queue_dropped_total{queue="1000"} 10)",
+                 R"(nfqfilter_kernel_user_dropped_total{queue="1000"} 0)"});
+
+  // Counters go up, gauges down as well.
+  counters.packets_received.add(2);
+  counters.connections_open.add(-1);
+  kernel.write(kernel_line(1000, 1, 12, 6));
+  expect_scrape({R"(nfqfilter_received_packets_total{queue="1000"} 5)",
+                 R"(nfqfilter_tcp_connections{queue="1000"} 1)",
+                 R"(nfqfilter_kernel_queue_waiting_packets{queue="1000"} 1)",
+                 R"(nfqfilter_kernel_queue_dropped_total{queue="1000"} 12)",
+                 R"(nfqfilter_kernel_user_dropped_total{queue="1000"} 6)"});
+
+  // Without lines in the kernel's file only the filter's own series are left...
+  kernel.write("");
+  const auto lines = sample_lines(metrics);
+  for (const char* family : kernel_families) {
+    EXPECT_TRUE(lines_of(lines, family).empty()) << family;
+  }
+  EXPECT_EQ(lines.count(R"(nfqfilter_received_packets_total{queue="1000"} 5)"), 1u);
+
+  // ...and the kernel's come back with its line.
+  kernel.write(kernel_line(1000, 0, 13, 6));
+  expect_scrape({R"(nfqfilter_kernel_queue_waiting_packets{queue="1000"} 0)",
+                 R"(nfqfilter_kernel_queue_dropped_total{queue="1000"} 13)",
+                 R"(nfqfilter_kernel_user_dropped_total{queue="1000"} 6)"});
 }
 
 TEST(FilterMetrics, BlocksPerRuleFollowTheActiveRuleSetAcrossReloads) {
@@ -283,6 +371,35 @@
   EXPECT_GT(active.last_compile_seconds(), 0.0);
 }
 
+TEST(FilterMetrics, BlocksPerRuleAreEachQueuesOwnInBothDirections) {
+  const std::string evil = rule_token('C', "evil"), server = rule_token('S', "srv");
+  active_rules active(std::make_shared<const rule_set>(false));
+  active.replace({evil, server});
+  rule_counters first_blocks, second_blocks;
+  first_blocks.follow({evil}, {server});
+  second_blocks.follow({evil}, {server});
+  queue_counters first, second, third;
+  const filter_metrics metrics(active,
+                               {{1000, &first, &first_blocks},
+                                {1001, &second, &second_blocks},
+                                {1002, &third, nullptr}},  // no blocks, no series
+                               "/nonexistent");
+
+  first_blocks.add(0, 0);
+  first_blocks.add(0, 0);
+  first_blocks.add(1, 0);
+  first_blocks.add(0, 1);  // no such client rule: not counted for the server's either
+  for (int i = 0; i < 3; ++i) second_blocks.add(1, 0);
+
+  const auto series = [](const char* queue, const std::string& rule, const char* count) {
+    return std::string(R"(nfqfilter_rule_blocks_total{queue=")") + queue + R"(",rule=")" + rule +
+           R"("} )" + count;
+  };
+  EXPECT_EQ(lines_of(sample_lines(metrics), "nfqfilter_rule_blocks_total"),
+            (std::vector<std::string>{series("1000", evil, "2"), series("1000", server, "1"),
+                                      series("1001", evil, "0"), series("1001", server, "3")}));
+}
+
 TEST(MetricsAddress, TakesAnIpv4AddressAndAPort) {
   for (const char* good : {"127.0.0.1:9100", "0.0.0.0:1", "198.18.0.1:65535"}) {
     EXPECT_EQ(nfq::parse_metrics_address(good), good);
